The strip tests check that the keyboard strip leaves a pad's note sounding, but nothing checks the reverse: idle pads must leave a note held on the keyboard alone. The pads' own press, slide and release rules are tested only through the whole application. A held press is also not followed past either end of the keyboard, through an octave shift, or off the pad bank and back onto another pad. Please cover these cases, so that a stuck or wrongly ended note shows up as a failure of the control at fault.

The rule that matters here is ownership. The keyboard strip and the pad bank share one held note in `StudioState`, through `pad_active` and `pad_note`, and each control may end only a note it started. The existing keyboard test finishes by showing that a pad's note 60 is still held after an unpressed strip has run. That is one direction of the rule. The other direction, where the keyboard holds a note and the pads are idle, has no check of its own.

The application-level keyboard test does not close that gap. It releases over E and expects a single `StudioOff Sazra 52`. Suppose `pads_play` wrongly ended whatever note is active once the button is up. If the pads run before the keyboard in a frame, the pads would send that same line, the keyboard would then find nothing to end, and the log would look identical. The test would pass although the wrong control had acted.

Calling the two functions directly separates them. The new test starts C with `strip_play`, which gives `StudioNoteOn{Harmia, 48, 110}`, and then calls `pads_play` with no pressed pad, first with the button down and then with it up. Neither call may send anything, and `pad_note` must still be 48. With the faulty version described above, the second call would send `StudioNoteOff{Harmia, 48}` and the test would fail there. Finally the strip releases and must send exactly that command itself.

The pads also deserve a plain test of their own sequence. The header of the performance strip states the contract: sliding onto another pad ends the old note and starts the new one, and letting go ends only a note the pads started. I press 60, hold it for five frames, slide to 62, leave the bank with the button still down, come back on 64 and release. Using `kPadVelocity` for the expected velocity ties the test to the published constant instead of repeating 115.

Two moments in that sequence are easy to get wrong. When no pad is under the pointer but the button is still down, the note has to keep sounding, so I expect no command and `pad_active` still true. After the release I run one more idle frame and expect silence, because a control that forgets to clear its state would send a note-off on every following frame. The application test only looks at the release frame itself, so it would probably miss that until another gesture followed.

For the keyboard, the pointer can leave the strip sideways while the button stays down. `strip_key_at` gives the highest white key beyond the right end and the lowest one beyond the left end. A correct key lookup does not prove that playing behaves, though, so I drive `strip_play` with such points. On a strip 170 points wide the white keys are 10 wide, and x = 155 is the D numbered 74. Moving to x = 500 must end 74 and start 76, and moving further to x = 900 must send nothing.

From there a jump to x = -40 must end 76 and start 48. I then keep the pointer where it is and pass the layout for octave 1, whose base key is 48 + 12 = 60. The key under the pointer now differs from the held note, so the strip must end 48 and start 60. This is the case where a note could get stuck if the implementation tracked pointer movement and not the key, because the pointer has not moved at all.

The release in that test is deliberate too. I pass the layout for octave 0 again with the button up, so the leftmost key is once more 48 while the sounding note is 60. The strip must send `StudioNoteOff{Harmia, 60}`. If it worked out the note to end from the layout of the current frame, it would end 48 and leave 60 ringing. Releasing with an unchanged layout would not tell those two behaviours apart.

Several of these checks expect the same pair, a note-off for the old note followed by a note-on for the new one, in that order. The glissando check already spells the pair out as a local vector. Repeating it at each step would bury the notes under braces, so I put it in one small helper, `note_change`, and use it for the glissando as well. That check still compares the same two commands, 48 off and 50 on at velocity 110, so it is exactly as strict as before.

I also want both paths confirmed with real pointer input. For the pads, the existing gesture drags 200 points above the kick and releases there. The new one makes the same excursion, then returns to the snare without releasing. The log must show `StudioOn Slicebox 36 115` for the press and excursion, then `StudioOff Slicebox 36` and `StudioOn Slicebox 38 115` on the return, and `StudioOff Slicebox 38` on release. Returning in a single step keeps the pointer from crossing any other pad on the way.

For the keyboard gesture, I press the middle of the last white key, drag 40 points past the right edge and release there. The press must log `StudioOn Sazra 76 110`, the drag nothing, and the release `StudioOff Sazra 76`. The pointer stays 8 points above the bottom edge, well below the black keys, so D# cannot interfere. I move the pointer to the key before pressing, so the press does not coincide with a jump from the previous gesture.

I leave two situations out. One is a key press that matches a note a pad already holds, because the contract does not say which control then owns the note. The other is a pointer dragged from the keyboard up onto the pads, where both controls could react, and the result would still have to be checked in their implementations. Everything I do expect rests on the documented behaviour and on commands the present tests already assert, so these cases should hold without any change to the strips.

@@ -12,6 +12,11 @@
 using namespace studiotest;
 
 StripLayout strip(std::int8_t octave) { return strip_layout({0.0f, 0.0f, 170.0f, 64.0f}, octave); }  // keys 10 wide
+
+// What a held press sends when its note changes: the old note's end, then the new note.
+std::vector<AudioCommand> note_change(StudioKind k, std::uint8_t from, std::uint8_t to, std::uint8_t velocity) {
+    return {cmd::StudioNoteOff{k, from}, cmd::StudioNoteOn{k, to, velocity}};
+}
 
 TEST(KeyboardStrip, KeysUnderThePointer) {
     EXPECT_EQ(strip_base_key(0), 48);
@@ -50,8 +55,7 @@
     for (int i = 0; i < 5; ++i) strip_play(s, sink, k, l, true, Point2{6.0f, 50.0f}, 10.1);  // held: nothing more
     EXPECT_TRUE(sink.sent.empty());
     strip_play(s, sink, k, l, true, Point2{15.0f, 50.0f}, 10.2);  // glissando onto D
-    const std::vector<AudioCommand> slide{cmd::StudioNoteOff{k, 48}, cmd::StudioNoteOn{k, 50, 110}};
-    EXPECT_EQ(sink.take(), slide);
+    EXPECT_EQ(sink.take(), note_change(k, 48, 50, 110));
     strip_play(s, sink, k, l, true, std::nullopt, 10.3);  // held, no pointer: nothing
     EXPECT_TRUE(sink.sent.empty());
     strip_play(s, sink, k, l, false, std::nullopt, 10.4);
@@ -65,6 +69,26 @@
     EXPECT_TRUE(sink.sent.empty());
     EXPECT_TRUE(s.pad_active);
     EXPECT_EQ(s.pad_note, 60);
+}
+
+TEST(KeyboardStrip, AHeldPressFollowsTheEndsAndTheOctave) {
+    TypedSink sink;
+    StudioState s;
+    const StudioKind k = StudioKind::Harmia;
+    const StripLayout l = strip(0);
+    strip_play(s, sink, k, l, true, Point2{155.0f, 50.0f}, 10.0);  // D, next to the last white key
+    EXPECT_EQ(sink.take(), cmds(cmd::StudioNoteOn{k, 74, 110}));
+    strip_play(s, sink, k, l, true, Point2{500.0f, 50.0f}, 10.1);  // beyond the right end: E
+    EXPECT_EQ(sink.take(), note_change(k, 74, 76, 110));
+    strip_play(s, sink, k, l, true, Point2{900.0f, 50.0f}, 10.2);  // further out: still E
+    EXPECT_TRUE(sink.sent.empty());
+    strip_play(s, sink, k, l, true, Point2{-40.0f, 50.0f}, 10.3);  // beyond the left end: C
+    EXPECT_EQ(sink.take(), note_change(k, 76, 48, 110));
+    strip_play(s, sink, k, strip(1), true, Point2{-40.0f, 50.0f}, 10.4);  // the octave shifts under the pointer
+    EXPECT_EQ(sink.take(), note_change(k, 48, 60, 110));
+    strip_play(s, sink, k, l, false, std::nullopt, 10.5);  // shifted back: the sounding note ends, not the key there
+    EXPECT_EQ(sink.take(), cmds(cmd::StudioNoteOff{k, 60}));
+    EXPECT_FALSE(s.pad_active);
 }
 
 TEST(KeyboardStrip, IdleDecayAfterPlayingStops) {
@@ -144,6 +168,43 @@
         for (const auto& pad : performance_pads(k)) EXPECT_EQ(pad.colour.a, 255);
 }
 
+TEST(PerformanceStrip, PadsPlayHoldAndRelease) {
+    TypedSink sink;
+    StudioState s;
+    const StudioKind k = StudioKind::Fluxa;
+    pads_play(s, sink, k, std::uint8_t(60), true, 5.0);
+    EXPECT_EQ(sink.take(), cmds(cmd::StudioNoteOn{k, 60, kPadVelocity}));
+    for (int i = 0; i < 5; ++i) pads_play(s, sink, k, std::uint8_t(60), true, 5.1);  // held: nothing more
+    EXPECT_TRUE(sink.sent.empty());
+    pads_play(s, sink, k, std::uint8_t(62), true, 5.2);
+    EXPECT_EQ(sink.take(), note_change(k, 60, 62, kPadVelocity));
+    pads_play(s, sink, k, std::nullopt, true, 5.3);  // off the pads, button still down: the note goes on
+    EXPECT_TRUE(sink.sent.empty());
+    EXPECT_TRUE(s.pad_active);
+    pads_play(s, sink, k, std::uint8_t(64), true, 5.4);
+    EXPECT_EQ(sink.take(), note_change(k, 62, 64, kPadVelocity));
+    pads_play(s, sink, k, std::nullopt, false, 5.5);
+    EXPECT_EQ(sink.take(), cmds(cmd::StudioNoteOff{k, 64}));
+    EXPECT_FALSE(s.pad_active);
+    pads_play(s, sink, k, std::nullopt, false, 5.6);  // idle: the note ends once
+    EXPECT_TRUE(sink.sent.empty());
+}
+
+TEST(PerformanceStrip, IdlePadsLeaveTheKeyboardsNote) {
+    TypedSink sink;
+    StudioState s;
+    const StudioKind k = StudioKind::Harmia;
+    strip_play(s, sink, k, strip(0), true, Point2{5.0f, 50.0f}, 10.0);
+    EXPECT_EQ(sink.take(), cmds(cmd::StudioNoteOn{k, 48, 110}));
+    pads_play(s, sink, k, std::nullopt, true, 10.1);
+    pads_play(s, sink, k, std::nullopt, false, 10.2);
+    EXPECT_TRUE(sink.sent.empty());
+    EXPECT_TRUE(s.pad_active);
+    EXPECT_EQ(s.pad_note, 48);
+    strip_play(s, sink, k, strip(0), false, std::nullopt, 10.2);  // the strip ends it itself
+    EXPECT_EQ(sink.take(), cmds(cmd::StudioNoteOff{k, 48}));
+}
+
 TEST(PerformanceStrip, AFaceplatePadLightsTheMatchingPad) {
     testkit::HeadlessImGui gui;
     gui.frame([] {});
@@ -177,6 +238,17 @@
     h.release();
     EXPECT_EQ(h.studio_log(), std::vector<std::string>{"StudioOff Slicebox 36"});
     EXPECT_FALSE(h.state().last_pad_note.has_value());
+
+    // Off the strip and back onto another pad in one press: the note changes on the return.
+    h.move_to(kick);
+    h.press_at(kick);
+    h.drag_to(ImVec2(kick.x, kick.y - 200.0f), 4);
+    EXPECT_EQ(h.studio_log(), std::vector<std::string>{"StudioOn Slicebox 36 115"});
+    h.drag_to(snare, 1);
+    const std::vector<std::string> back = {"StudioOff Slicebox 36", "StudioOn Slicebox 38 115"};
+    EXPECT_EQ(h.studio_log(), back);
+    h.release();
+    EXPECT_EQ(h.studio_log(), std::vector<std::string>{"StudioOff Slicebox 38"});
 }
 
 TEST(PerformanceStripGestures, KnobFaderAndSwitches) {
@@ -232,6 +304,16 @@
     EXPECT_EQ(h.studio_log(), slide);
     h.release();
     EXPECT_EQ(h.studio_log(), std::vector<std::string>{"StudioOff Sazra 52"});
+
+    // From the last key past the right end: the key holds, and the release out there ends it.
+    const ImVec2 last(keys.max.x - ww * 0.5f, keys.max.y - 8.0f);
+    h.move_to(last);
+    h.press_at(last);
+    EXPECT_EQ(h.studio_log(), std::vector<std::string>{"StudioOn Sazra 76 110"});
+    h.drag_to(ImVec2(keys.max.x + 40.0f, last.y), 4);
+    EXPECT_TRUE(h.studio_log().empty());
+    h.release();
+    EXPECT_EQ(h.studio_log(), std::vector<std::string>{"StudioOff Sazra 76"});
 }
 
 }  // namespace
